When the only command name on a `labels` command line is misspelt, as in `labels fromat pal 90000`, the error carries just the parser's complaint and a pointer to the help. It should also say which word is not a command and suggest close command names, `help` included, when there are any. A typo then costs one retry instead of a trip through the help. The existing wording and exit status 2 stay.

The `CLI::ParseError` handler builds its message from `e.what()` and a fixed pointer to `labels --help`. For a misspelt command, CLI11 has no command to attach the words to, so it probably reports them all as unexpected arguments. Nothing in that text says that the first of them was read as a command name, or that a close name exists. The program already has `did_you_mean`, which returns either " Did you mean: ...?" or an empty string, so only the link between it and a failed parse is missing.

After a failed parse, the app still knows two useful things: which subcommands it recognised, through `get_subcommands()`, and which words it could not place, through `remaining()`. If no subcommand was recognised and the first leftover is a plain word, that word stands where the command name belongs. I put this test in a helper, `command_hint`, which returns text to append or an empty string. The helper takes its names from the registered `commands`, so a new command is suggested without a second list to maintain. `help` is registered apart from `commands`, so the helper adds it by hand.

I append to `e.what()` rather than replace it, because scripts or tests may match the parser's wording, and because that wording also covers the other leftover words. I also don't limit the hint to CLI11's unexpected-argument error: if the parse stops for another reason after an unknown first word, that word is still not a command. Apart from when no word is left over, the helper stays silent in three cases. When a subcommand was recognised, a leftover more likely belongs to that command, so `labels format pal 90000 extra` gets no hint. When the first leftover starts with a dash, it is an unknown option, and guessing at the word after it could mistake an option's value for a command. An empty argument gives nothing to compare.

For `labels fromat pal 90000`, the message today is the parser's text followed directly by " (run `labels --help` or `labels help COMMAND`)". With the hint, "; no command 'fromat'. Did you mean: format?" comes between the two, assuming `format` is the only name close enough. For a word that resembles no command, such as `labels qqqqqqqq`, the insertion is just "; no command 'qqqqqqqq'.". For `labels --typ pal`, the first leftover is `--typ`, so the message stays exactly as it is now.

The combined text still goes through `usage_error`, so the exit status is still 2, and in JSON mode the hint appears inside the "error" string with no new key. A test should pin down the suggestion and status for `fromat`, the suggestion of `help` for `hlep`, and the same text under `--json`. It should also check that an unknown option and an extra argument after a valid command produce no "no command" text. One thing to confirm against the CLI11 version in use is that `remaining()` keeps the words in the order they were typed, since the helper relies on the first one.

@@ -90,6 +90,20 @@
     static_cast<Output*>(context)->note("the library says: " + s);
 }
 
+// What to add to a parse error when the command name itself was wrong: "; no command 'fromat'. Did
+// you mean: format?". Empty when a command was recognised or the first word left over is an option.
+std::string command_hint(CLI::App const& app, std::vector<Command> const& commands) {
+    // After a recognised command the words left over are more likely its own surplus arguments.
+    if (!app.get_subcommands().empty()) return "";
+    std::vector<std::string> const left = app.remaining();
+    // Only the first word counts: one after an unknown option may be that option's value.
+    if (left.empty() || left.front().empty() || left.front()[0] == '-') return "";
+    // `help` is not in `commands` but can be mistyped like the others.
+    std::vector<std::string> names{"help"};
+    for (Command const& c : commands) names.push_back(c.app->get_name());
+    return "; no command '" + left.front() + "'." + did_you_mean(left.front(), names);
+}
+
 // Help and version texts, written through the output like everything else.
 int print_text(Output& out, std::string const& text) {
     // A failed close, such as a write error on standard output, turns even help or version output
@@ -162,7 +176,9 @@
         // Set here because the parse failed before the settings below; g.json holds whatever was
         // read before the error.
         out.json_mode = g.json;
-        std::string const msg = std::string(e.what()) + " (run `labels --help` or `labels help COMMAND`)";
+        // The parser's own text comes first; a mistyped command name adds the close names to it.
+        std::string const msg = std::string(e.what()) + command_hint(app, commands) +
+                                " (run `labels --help` or `labels help COMMAND`)";
         return usage_error(out, msg.c_str());
     }
     out.json_mode = g.json;
